The descriptor inheritance test passes when a child lists the same descriptor numbers before and after the wrapper's files are opened. It has no case where a descriptor really is inherited, so a listing blind to leaks would pass too. It also leaves out process handles, which hold a descriptor on recent kernels. Please show that an inheritable descriptor turns up in the child's listing and disappears once marked close-on-exec, and cover process handles. When a stream, the lock, the floppy image, the socket, the scanner, a pipe or a process handle leaks, the failure should say which.

The header comment promises that every kind of file the wrapper opens is close-on-exec. What backs that promise at the end of the test is one comparison: `numbers_of(after)` must equal `before`. That is a sound check as long as the child's listing can be trusted, but it is a check for absence. It succeeds when nothing new appears, and it cannot tell "nothing leaked" from "the helper did not notice".

Suppose the helper stopped reporting anything above descriptor 2. Both listings would reduce to "0 1 2 ", the comparison would hold, and a leaked socket would go through unnoticed. The missing piece is a positive control: a descriptor that I know is inheritable and that the child must therefore list. With it, a broken helper fails a case of its own instead of silently weakening the main one.

The control can be very small. A plain `open` without `O_CLOEXEC` gives an inheritable descriptor, so the child has to list it. Setting `FD_CLOEXEC` on that same descriptor with `fcntl` and listing again has to make it vanish. Using one descriptor for both halves means the flag is the only thing that differs between the two runs, so the result says exactly what the main test relies on.

I consider clearing the flag on the wrapper's own files instead, which would avoid the extra file. I decide against it because the pipe from `popen` is a special case: POSIX has a new `popen` child close the streams left over from earlier `popen` calls, so that pipe would stay out of the listing whatever its flag says. It would also mean changing the state of the very objects under test. A separate file in its own `TEMP_DIR` avoids both problems.

To ask whether a listing has a given descriptor, I need a match on the whole number. Searching for "3=" alone would also match a line that starts with "13=". Putting a newline in front of the listing and searching for a newline, the number and "=" fixes that. For descriptor 3, a listing whose last line starts with "13=" gives false, and one with a line starting with "3=" gives true, even when it is the first line.

The second gap is in what the test holds open. `PROCESS_HANDLE` keeps a pidfd where the kernel has them, and that is a descriptor like any other, yet the test does not open one. The wrapper probably holds such a handle while it starts commands, so it belongs beside the slot lock. The simplest process to open is the test itself: `getpid()` certainly exists, so `open` should return true without a spare child to start and reap. The kernel marks every pidfd close-on-exec, so I expect the new check to pass with the program as it stands.

On older kernels the handle falls back to the id with its start time, and `pidfd()` returns -1. There is then no descriptor to inspect, so the check for that kind has to be skipped rather than failed. The other kinds need no such exception, because each has a real descriptor by that point: the streams through `fileno`, the scanner through `dirfd`, and the lock and the floppy image through their public `fd` members.

The third point is the failure report. Today a mismatch prints the two number strings and the raw `after` listing, and the reader must work out which object owns, say, descriptor 7. I want each kind checked by name. For a socket on descriptor 7 that leaks, the present comparison shows an extra "7 " at the end or in the middle of a string, whereas the new check adds that the TCP socket is inherited by the child. The original comparison stays, since it also catches descriptors that no object here exposes, such as one that the file mapping might leave open.

The named check should also establish that the descriptor is open in this process, because a closed one is absent from the child for the wrong reason. The order matters here. `fcntl` with `F_GETFD` returns -1 for a closed descriptor, and -1 combined with `FD_CLOEXEC` is not zero, so testing the flag alone would accept it. I therefore assert that the result is not -1 first, then test the flag, then look in the listing. The fatal assertion leaves only the helper function, so the remaining kinds are still checked and the cleanup calls still run.

The flag check does more than repeat the listing. For the pipe, where `popen` may close the parent's end in the new child anyway, the flag is the part that shows a child started by any other route would not inherit it either. Every named check has to run before `pclose(other)` and the cleanup that follows, while the objects are still open.

The rest is small. `dirfd` comes from `dirent.h` and `PROCESS_HANDLE` from `lib/proc_info.h`; both probably arrive through other headers already, but the test uses them directly and should include them itself. The opening comment should mention the control. The handle closes its pidfd in its destructor, so it needs no cleanup line. The control goes before the main test, so that a helper that lists too little fails first and puts whatever follows into context.

@@ -1,7 +1,9 @@
 // Every kind of file the wrapper opens is close-on-exec: a command started
 // while they are all open (as VBoxManage is, constantly) inherits only its
 // standard input, output and error. The child is this test binary itself,
-// re-run to list its open descriptors.
+// re-run to list its open descriptors; a descriptor left inheritable on
+// purpose shows that the listing would give a leak away.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -15,6 +17,7 @@
 #include "lib/diagnostics.h"
 #include "lib/file_util.h"
 #include "lib/lock_file.h"
+#include "lib/proc_info.h"
 #include "lib/shmem.h"
 #include "lib/socket.h"
 #include "tests/support/test_support.h"
@@ -48,6 +51,20 @@
   return std::string(text, count);
 }
 
+// True when such a listing has a line for `fd`.
+bool lists(const std::string& listing, int fd) {
+  return ("\n" + listing).find("\n" + std::to_string(fd) + "=") != std::string::npos;
+}
+
+// Checks that `fd`, which belongs to the named kind of file, is open in this
+// process, marked close-on-exec, and absent from the listing of a child.
+void expect_kept_from_child(const char* kind, int fd, const std::string& listing) {
+  int flags = fcntl(fd, F_GETFD);
+  ASSERT_NE(flags, -1) << kind << " is not open";
+  EXPECT_NE(flags & FD_CLOEXEC, 0) << kind << " is not close-on-exec";
+  EXPECT_FALSE(lists(listing, fd)) << kind << " is inherited by the child";
+}
+
 // The descriptor numbers of such a listing, as "0 1 2 ".
 std::string numbers_of(const std::string& listing) {
   std::string numbers;
@@ -58,6 +75,23 @@
     start = end + 1;
   }
   return numbers;
+}
+
+// The control for the test below, which only looks for absent descriptors:
+// one that is inheritable is listed, and no longer once it is marked
+// close-on-exec.
+TEST(Descriptors, ListingShowsAnInheritableDescriptor) {
+  TEMP_DIR slot;
+  ASSERT_EQ(kListed, 0);
+  int fd = open("inheritable.txt", O_WRONLY | O_CREAT, 0600);
+  ASSERT_NE(fd, -1);
+  std::string inherited = descriptors_of_a_child();
+  EXPECT_TRUE(lists(inherited, fd)) << inherited;
+
+  EXPECT_EQ(fcntl(fd, F_SETFD, FD_CLOEXEC), 0);
+  std::string kept = descriptors_of_a_child();
+  EXPECT_FALSE(lists(kept, fd)) << kept;
+  close(fd);
 }
 
 TEST(Descriptors, ChildInheritsOnlyTheStandardStreams) {
@@ -77,6 +111,9 @@
   ASSERT_TRUE(read_stream && write_stream && append_stream);
   LOCKFILE_HANDLE slot_lock;
   ASSERT_EQ(lock(slot_lock, "talve_lockfile"), 0);
+  // A process held by its pidfd, where the kernel has them.
+  PROCESS_HANDLE process;
+  ASSERT_TRUE(process.open(getpid()));
   FloppyIO floppy("vm_floppy.img", 0);
   ASSERT_TRUE(floppy.ready());
   int socket_fd = -1;
@@ -91,6 +128,19 @@
 
   std::string after = descriptors_of_a_child();
   EXPECT_EQ(numbers_of(after), before) << after;
+  // The same by name, so that a failure tells which kind leaked.
+  expect_kept_from_child("the stream for reading", fileno(read_stream), after);
+  expect_kept_from_child("the stream for writing", fileno(write_stream), after);
+  expect_kept_from_child("the stream for appending", fileno(append_stream), after);
+  expect_kept_from_child("the slot lock", slot_lock.fd, after);
+  expect_kept_from_child("the floppy image", floppy.fd, after);
+  expect_kept_from_child("the TCP socket", socket_fd, after);
+  expect_kept_from_child("the directory scanner", dirfd(scanner), after);
+  expect_kept_from_child("the pipe to another command", fileno(other), after);
+  // Without pidfds the handle has no descriptor to inherit.
+  if (process.pidfd() != -1) {
+    expect_kept_from_child("the process handle", process.pidfd(), after);
+  }
 
   pclose(other);
   map_detach_file(mapped, 8192);
